Setting a preference during an open edit compares the given name with the record's field names one after another. Saving many preferences therefore repeats that walk for each value. Make the cost of setting a field independent of its position in the record, with the same case-insensitive matching and the same error for unknown names.

Preferences::Set walks m_row.Names() and does a case-insensitive compare on each name until one matches, then stores the value in m_edit under the row's spelling. The preferences record has well over a hundred columns, so a field near the end costs that many compares, and an unknown name always costs the full walk before the DatabaseError. Code that fills an edit with many fields pays this per field, which makes the total grow with fields set times fields in the record.

Row already keeps a hash index from lower-case name to position, and Has uses the same case-insensitive lookup as the readers. One m_row.Has(name) therefore answers the question the loop answers. I considered FindPref, but it knows only the program's own field table, whereas Set must accept whatever columns the stored row really has. A separate name map in Preferences would need a new member and would duplicate the index that Row has.

The loop also gives the edit the row's own spelling, and I give that up. Row::Set finds an existing field without regard to case, so setting a name twice in different case still leaves one entry. The spelling then reaches UpdateRows, where SQLite matches column names without regard to ASCII case, and the program's preference names are all ASCII. That dependency deserves a comment at the UpdateRows call. The one visible difference is that the statement text in a DatabaseError from a failed write probably carries the caller's spelling instead of the table's.

Take a record with the column "Store Name". Today Set("store name", "A") compares names up to that column and stores "A" under "Store Name". With the index it does one lookup in the row and stores "A" under "store name", and the UPDATE sets the same column. Set("No Such Field", 1) throws the same message in both cases, but after one lookup instead of a full walk. A test should set "store name" and then "STORE NAME" in one edit, call Update, and expect the second value under "Store Name". It should also check that an unknown name still throws and leaves the edit open.

@@ -81,16 +81,13 @@
 void Preferences::Set(const QString& name, const QVariant& value) {
     if (!m_editing)
         throw std::logic_error("preferences set without an open edit");
-    // Written under the field's own name, so the edit can only touch fields the row has.
-    for (const QString& field : m_row.Names()) {
-        // The value is stored under the row's own spelling, so setting a name and then the same
-        // name in other case replaces one entry instead of adding two.
-        if (field.compare(name, Qt::CaseInsensitive) == 0) {
-            m_edit.Set(field, value);
-            return;
-        }
-    }
-    throw DatabaseError(1, QStringLiteral("There is no field named \"%1\".").arg(name));
+    // The row's index finds the name without regard to case, so the edit can only touch fields
+    // the row has.
+    if (!m_row.Has(name))
+        throw DatabaseError(1, QStringLiteral("There is no field named \"%1\".").arg(name));
+    // The edit finds names the same way, so setting a name and then the same name in other case
+    // replaces one entry instead of adding two.
+    m_edit.Set(name, value);
 }
 
 void Preferences::Update() {
@@ -99,6 +96,8 @@
     // An empty edit writes nothing but still reloads, which closes the edit.
     if (m_edit.Size() > 0) {
         Transaction transaction(m_db);
+        // The edit holds the names as the callers spelled them; SQLite matches column names
+        // without regard to ASCII case.
         m_db.UpdateRows(QString::fromUtf8(kPreferencesTable), m_edit, QStringLiteral("rowid = ?"), {m_rowId});
         transaction.Commit();
     }
